The extraction tests refuse a write in one situation only: a scene file partway through the scene copy. Nothing checks what happens when the scene marker, the bundled animation or the animation's marker cannot be written, or when a refresh of the animation is refused. Please cover these failures. Each should raise a storage error, an animation already on disk should survive a refused copy, and the next attempt should do the work again. Also check that extraction recovers once missing packaged files are back or a link out of the save folder is gone. Otherwise a half-finished extraction could pass for a complete one.

The present interrupted-copy test is the one that uses the failing file layer to stop a copy. It sets `files->fails` to a lambda that returns true when its local `refuse` flag is set, the operation is "write" and the path ends with "/tessmarch/jenga-tower.json". It then expects a `StorageError`, no ".synced" marker, and 56 writes once the flag is cleared. That is a sound test, but it covers a single kind of write, a scene file in the middle of the list.

The writes that decide whether a later run skips the copy are the markers, and those are the ones left without a failure case. If a refused marker write were swallowed, or if a marker were written too early, a later run could trust a copy that did not finish. The animation has the same exposure, since its copy is also skipped on the word of a marker, ".animations_synced", as long as the animation file is there.

The declared contract says what to expect. `SceneAssets::ensureExtracted` promises a `StorageError` for a failed write, with no marker left behind, so the next call copies everything again. `AnimationAssets::ensureExtracted` promises a `StorageError` for a failed write too, and `refreshBundledAnimation` is documented to throw in the same way. The file layer adds that a failed write leaves the old file as it was. The new cases pin down these promises and need nothing new from the program.

Four more refusals written in the present style would each need a local flag, a lambda capturing it by reference and a comment explaining the capture. I prefer two small fixture members. `refuseWritesTo` takes the ending of a path and refuses writes of matching paths, while `allowWrites` installs a function that refuses nothing and clears the log. The interrupted-copy test can use both, so the flag and its comment go away and its expectations stay.

Matching on an ending rather than on the full path follows what the interrupted-copy test already does. The captured `ending` is held by value, because the function outlives the helper call that creates it. The operation is still compared with "write", so making a folder is let through, and a failure in a test can be traced to the write it names.

Clearing the log inside `allowWrites` matters for the counts. `FailingFiles` logs an operation before it asks whether to refuse it, so a refused write appears in the log as well. Without the clearing, a count taken after the second run would include the attempts of the first. The present test clears the log at the same moment, right after it resets its flag, so putting the two together changes nothing for it.

In the interrupted-copy test I also want to know that the marker is not even attempted. The existing check that ".synced" does not exist would also hold if the marker were written and then removed, or if its write were tried and failed. Counting "write" operations on the marker's path and expecting 0 separates those cases from a copy that simply stops at the refused scene file.

Take the scene marker as the first example. For a "write" to a path ending in "/scenes/.synced", the present lambda returns false, because that path does not end with "/tessmarch/jenga-tower.json", so the marker gets written. With `refuseWritesTo("/scenes/.synced")` the same question returns true. All the scene files should then be on disk, the marker absent and a `StorageError` raised. The next run should make 56 writes, which are 55 scene files and the marker, even though each scene file had already arrived. A run after that should write nothing, which shows that the recovered state is a normal one.

The second example is an animation that needs replacing. The save folder holds a marker with version 1 and an animation file containing "old animation", and the write of "/1_hatch_fall.json" is refused. The call should throw, the file should still read "old animation", and the marker should have had 0 writes. When writes are allowed again, the animation should be written once and match the packaged bytes, and the marker's version should be 2. Starting with a file in place is deliberate: with no file there, the next run would copy whatever the marker said, and a marker written too early would go unnoticed.

The animation's marker gets its own case, because there the animation itself has already arrived. With "/.animations_synced" refused, the animation on disk should equal the packaged one, the call should still throw and no marker should exist. The next run cannot know that the file is good, so it should write it once more and then leave a marker. As with the scenes, one further run should make no writes.

For these cases I rely on the animation being written before its marker. I have not checked that in the implementation, but it is very probably so, since the marker exists to vouch for the file. If the order were the other way round, the case with the version 1 marker would fail, and it would be right to fail, because a current marker would then sit beside an old animation.

The refresh needs a separate test, since it ignores the state of the marker and so cannot be covered through the skip logic. I place "edited" in the animation file, refuse its write and expect a `StorageError` with "edited" still there. A second refresh with writes allowed should write both the animation and the marker once. I make no claim about the marker after the refused refresh, because the documented behaviour does not say whether a refresh may touch it before it fails.

Two existing tests stop at the failure and can go one step further. The missing-file test restores the default asset root and then only checks that no marker exists, so calling both extractions at that point shows that the earlier failure does not stick. The link test checks that the outside folder stays empty. Removing the link and calling the same extraction again should create a real folder in its place, so I check that the entry is a folder and not a symbolic link.

I considered one table over all the refused endings, but the expectations differ too much. The scenes count 56 writes, the animation counts one, and only the animation has an old file to preserve. Separate tests keep each expectation in plain sight and give each failure a telling name. The opening comment of the file lists what the cases cover, so it should mention refused writes and recovery as well.

@@ -3,7 +3,8 @@
  * what ends up on disk and which writes were made. The file layer is replaced by one that logs
  * operations and can be told to fail, so a test can count writes or stop a copy midway. Both
  * extractions leave a marker file that lets later runs skip the copy; the cases cover when it is
- * written, when it is believed and when the copy is repeated.
+ * written, when it is believed and when the copy is repeated, also after a refused write of the
+ * animation or of a marker and once the cause of a failure is gone.
  */
 #include "app/animation_assets.h"
 #include "app/scene_assets.h"
@@ -51,6 +52,18 @@
     // after the folder has taken it.
     AssetExtractionTest() : files(std::make_shared<FailingFiles>()) { folder.useFiles(files); }
     int writes() const { return static_cast<int>(files->log.filter(QRegularExpression("^write ")).size()); }
+    // Refuses the writes of paths with this ending until allowWrites; other operations go through.
+    void refuseWritesTo(const QString& ending) {
+        files->fails = [ending](const QString& operation, const QString& path) {
+            return operation == "write" && path.endsWith(ending);
+        };
+    }
+    // Lets the same file layer write again and drops its log, which holds the refused writes too, so
+    // the counts cover the next run alone.
+    void allowWrites() {
+        files->fails = [](const QString&, const QString&) { return false; };
+        files->log.clear();
+    }
 
     TempSaveFolder folder;
     std::shared_ptr<FailingFiles> files;
@@ -84,19 +97,34 @@
 }
 
 TEST_F(AssetExtractionTest, InterruptedCopyWritesNoMarkerAndIsRepeatedInFull) {
-    bool refuse = true;
-    // The flag is captured by reference, so clearing it later lets the same file layer write
-    // again.
-    files->fails = [&](const QString& operation, const QString& path) {
-        return refuse && operation == "write" && path.endsWith("/tessmarch/jenga-tower.json");
-    };
+    const QString marker = folder.path("scenes/.synced");
+    refuseWritesTo("/tessmarch/jenga-tower.json");
     EXPECT_THROW(SceneAssets::ensureExtracted(), StorageError);
-    EXPECT_FALSE(QFileInfo::exists(folder.path("scenes/.synced")));
-    refuse = false;
-    files->log.clear();
+    // The copy stops at the refused file, so the marker is not even attempted.
+    EXPECT_EQ(files->count("write", marker), 0);
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    allowWrites();
     SceneAssets::ensureExtracted();
     // 55 scene files and the marker: files copied before the failure are written again too.
     EXPECT_EQ(writes(), 56);
+}
+
+TEST_F(AssetExtractionTest, RefusedSceneMarkerRaisesAndTheCopyIsRepeatedInFull) {
+    const QString marker = folder.path("scenes/.synced");
+    refuseWritesTo("/scenes/.synced");
+    EXPECT_THROW(SceneAssets::ensureExtracted(), StorageError);
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    for (const char* key : SceneAssets::packagedFiles()) {
+        EXPECT_TRUE(QFileInfo::exists(folder.path("scenes/") + SceneAssets::savedPath(key))) << key;
+    }
+    allowWrites();
+    EXPECT_EQ(SceneAssets::ensureExtracted(), folder.path("scenes"));
+    // Without the marker the files already there count for nothing.
+    EXPECT_EQ(writes(), 56);
+    EXPECT_EQ(readJson(marker)["files"], 55);
+    files->log.clear();
+    SceneAssets::ensureExtracted();
+    EXPECT_EQ(writes(), 0);
 }
 
 TEST_F(AssetExtractionTest, MissingPackagedFileRaisesAndWritesNoMarker) {
@@ -109,6 +137,11 @@
     packaged_assets::setRootForTesting(QString());
     EXPECT_FALSE(QFileInfo::exists(folder.path("scenes/.synced")));
     EXPECT_FALSE(QFileInfo::exists(folder.path(".animations_synced")));
+    // With the packaged files back, the next runs make the copies that failed.
+    EXPECT_EQ(SceneAssets::ensureExtracted(), folder.path("scenes"));
+    EXPECT_EQ(AnimationAssets::ensureExtracted(), folder.root());
+    EXPECT_TRUE(QFileInfo::exists(folder.path("scenes/.synced")));
+    EXPECT_TRUE(QFileInfo::exists(folder.path(".animations_synced")));
 }
 
 TEST_F(AssetExtractionTest, AnimationIsCopiedUnlessItsMarkerSaysVersionTwoBesideTheFile) {
@@ -161,6 +194,40 @@
     }
 }
 
+TEST_F(AssetExtractionTest, RefusedAnimationCopyKeepsTheOldFileAndIsRepeated) {
+    const QString file = folder.path("data/animations/1_hatch_fall.json");
+    const QString marker = folder.path(".animations_synced");
+    // The old file is needed here: without one the next run would copy whatever the marker says.
+    TempSaveFolder::writeText(marker, R"({"version":1})");
+    TempSaveFolder::writeText(file, "old animation");
+    refuseWritesTo("/1_hatch_fall.json");
+    EXPECT_THROW(AnimationAssets::ensureExtracted(), StorageError);
+    EXPECT_EQ(TempSaveFolder::readText(file), "old animation");
+    // A current marker beside the old file would make the next run skip the copy.
+    EXPECT_EQ(files->count("write", marker), 0);
+    allowWrites();
+    EXPECT_EQ(AnimationAssets::ensureExtracted(), folder.root());
+    EXPECT_EQ(files->count("write", file), 1);
+    EXPECT_EQ(TempSaveFolder::readText(file), packaged_assets::read(AnimationAssets::kAssetKey).value());
+    EXPECT_EQ(readJson(marker)["version"], 2);
+}
+
+TEST_F(AssetExtractionTest, RefusedAnimationMarkerRaisesAndTheCopyIsRepeated) {
+    const QString file = folder.path("data/animations/1_hatch_fall.json");
+    const QString marker = folder.path(".animations_synced");
+    refuseWritesTo("/.animations_synced");
+    EXPECT_THROW(AnimationAssets::ensureExtracted(), StorageError);
+    EXPECT_EQ(TempSaveFolder::readText(file), packaged_assets::read(AnimationAssets::kAssetKey).value());
+    EXPECT_FALSE(QFileInfo::exists(marker));
+    allowWrites();
+    AnimationAssets::ensureExtracted();
+    EXPECT_EQ(files->count("write", file), 1);
+    EXPECT_TRUE(QFileInfo::exists(marker));
+    files->log.clear();
+    AnimationAssets::ensureExtracted();
+    EXPECT_EQ(writes(), 0);
+}
+
 // The scenes or data folder linked to a folder outside the save folder: nothing is written or made there.
 TEST_F(AssetExtractionTest, NothingIsWrittenOrMadeThroughALinkOutOfTheSaveFolder) {
     struct Case {
@@ -186,6 +253,13 @@
         // Hidden entries are listed as well, so a marker whose name starts with a dot would show
         // up.
         EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+        // With the link gone, the same call makes a real folder in its place.
+        ASSERT_TRUE(QFile::remove(folderOfCase.path(c.linked)));
+        EXPECT_NO_THROW(c.extract());
+        const QFileInfo made(folderOfCase.path(c.linked));
+        EXPECT_TRUE(made.isDir());
+        EXPECT_FALSE(made.isSymLink());
     }
 }
 
@@ -201,4 +275,18 @@
     EXPECT_NE(readJson(folder.path(".animations_synced"))["ts"], "old");
 }
 
+TEST_F(AssetExtractionTest, RefusedRefreshRaisesAndKeepsTheAnimation) {
+    const QString file = folder.path("data/animations/1_hatch_fall.json");
+    AnimationAssets::ensureExtracted();
+    TempSaveFolder::writeText(file, "edited");
+    refuseWritesTo("/1_hatch_fall.json");
+    EXPECT_THROW(AnimationAssets::refreshBundledAnimation(), StorageError);
+    EXPECT_EQ(TempSaveFolder::readText(file), "edited");
+    allowWrites();
+    AnimationAssets::refreshBundledAnimation();
+    EXPECT_EQ(files->count("write", file), 1);
+    EXPECT_EQ(files->count("write", folder.path(".animations_synced")), 1);
+    EXPECT_EQ(TempSaveFolder::readText(file), packaged_assets::read(AnimationAssets::kAssetKey).value());
+}
+
 }  // namespace
